The profile tests do not check what happens when a symbolic link stands in the place of `corvala.ini`. They also do not check which obstacle is reported when a profile cannot be written. Cover both. A batch should by default write through the link to the file it names and keep the link. A batch told to replace the link should leave that file's bytes alone and read none of its keys. The reported obstacle should be pinned for a folder, a file and a link. Mistakes here could overwrite a user's file elsewhere or blame the wrong thing.

The fixture has one way to put something at `path()`: `put`, which passes bytes to `machine.writeHostFile`. That is enough for ordinary content, but it gives a test no direct way to say that the settings file is really a link to a file kept elsewhere. The profile interface makes explicit promises about that situation, and it also has `profileWriteBlock`, which tells a caller whether nothing, the folder or the file stands in the way. I want tests that hold both promises.

The link behaviour matters most, because its two modes are opposites. `ProfileBatch` takes an `AtLink` argument. With the default, `AtLink::WriteThrough`, the file that the link names receives the changes. With `AtLink::Replace`, which is meant for a package's INI files, the link gives way to a new file holding the batch's changes alone, and the link's target is neither read nor written. If the modes were mixed up, a commit could still return true while the wrong file changed, so a test has to look at both ends of the link.

I add a small fixture helper, `linkAway`, which writes a file under `machine.hostRoot()` outside the program folder, links `path()` to it and returns the real path. Extending `put` with a flag would be the obvious alternative, but `put` returns nothing, and these tests need the target's path to read it back or change its permissions. To ask whether the entry is still a link I use `isLink` from the platform layer. It takes a drive path and does not follow the link, so `kIni` serves directly and no new include is needed.

Take a target holding `[S]`, `A=1` and `Kept=k`, and a batch that sets `A` to `2`. By default the target must end as `[S]`, `A=2`, `Kept=k`, and `isLink(kIni)` must still be true. With `AtLink::Replace`, `path()` must hold just `[S]` and `A=2`, the entry must no longer be a link, and the target must keep `A=1` and `Kept=k`. Before that commit, reading `Kept` with the default `none` must give `none`, because a value of `k` would show that the batch looked where the link leads.

In `RefusedWritesChangeNothing`, the present lines make the file owner-read-only and expect `hostProfileWrite` to return false. That boolean says nothing about the cause. Asking `profileWriteBlock(kIni)` at the same point must give `ProfileWriteBlock::File`, so the reported obstacle is tied to a write that has just been refused.

The other answers get a test of their own. A profile that does not exist yet in a writable folder is not blocked, since a write creates it. A path below a missing folder reports `Folder`. A folder standing where the file should be reports `File`, because that entry is not a file. For the read-only folder I deliberately ask while `corvala.ini` is absent. The whole-file writer can write an existing writable file in place when its folder takes no new one, so an existing file would make the expected answer less clear. I give the folder its permissions back straight away, because the rest of the test still needs to create entries in it.

The link comes back in that test with its target's permissions changed. While the target is writable, the default answer is `None`. Once the target is owner-read-only, the default answer is `File`, because a write would have to reach that target. With `AtLink::Replace` the answer stays `None`, because the write replaces the link and the target's permissions do not matter. Asking both questions of the same link shows that the mode alone makes the difference.

I leave dangling links out. The whole-file writer is documented to create the missing target, but whether the batch's early refusal check agrees still has to be checked, and I do not want to pin a guess. All the expectations here follow from the documented behaviour of the profile interface, so the engine itself should need no change.

@@ -18,6 +18,13 @@
 protected:
     QString path() const { return machine.hostProgramDir() + "/corvala.ini"; }
     void put(const QByteArray& bytes) { machine.writeHostFile(path(), bytes); }
+    // Writes a file outside the program folder and links the settings file to it; returns its path.
+    QString linkAway(const QByteArray& bytes)
+    {
+        const QString real = machine.writeHostFile(machine.hostRoot() + "/elsewhere/real.ini", bytes);
+        EXPECT_TRUE(QFile::link(real, path()));
+        return real;
+    }
     QByteArray bytes() const { return machine.readHostFile(path()); }
     ino_t inode() const
     {
@@ -100,6 +107,7 @@
     EXPECT_FALSE(hostProfileWrite("", "A", "1", path()));
     QFile::setPermissions(path(), QFileDevice::ReadOwner);
     EXPECT_FALSE(hostProfileWrite("Tessaly", "A", "2", path()));
+    EXPECT_EQ(profileWriteBlock(kIni), ProfileWriteBlock::File);
     EXPECT_FALSE(WritePrivateProfileString("Tessaly", "A", "2", "Q:\\nodrive.ini"));
     EXPECT_EQ(bytes(), before);
 }
@@ -235,6 +243,29 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "2", "Q:\\nodrive.ini"));
 }
 
+TEST_F(ProfileTest, BatchWritesThroughALinkAtTheFile)
+{
+    const QString real = linkAway("[S]\r\nA=1\r\nKept=k\r\n");
+    ProfileBatch batch(kIni);
+    ASSERT_TRUE(WritePrivateProfileString("S", "A", "2", kIni));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(isLink(kIni));
+    EXPECT_EQ(machine.readHostFile(real), "[S]\r\nA=2\r\nKept=k\r\n");
+}
+
+TEST_F(ProfileTest, BatchToldToReplaceALinkLeavesItsTargetAlone)
+{
+    const QByteArray old = "[S]\r\nA=1\r\nKept=k\r\n";
+    const QString real = linkAway(old);
+    ProfileBatch batch(kIni, AtLink::Replace);
+    ASSERT_TRUE(WritePrivateProfileString("S", "A", "2", kIni));
+    EXPECT_EQ(GetPrivateProfileString("S", "Kept", "none", kIni), "none"); // the target is not read
+    EXPECT_TRUE(batch.commit());
+    EXPECT_FALSE(isLink(kIni));
+    EXPECT_EQ(bytes(), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(machine.readHostFile(real), old);
+}
+
 TEST_F(ProfileTest, KeysAddedInABatchStandAtTheEndOfTheirSectionsFirstBlock)
 {
     // [A] stands twice; its new keys go to its first block, above the blank separator.
@@ -257,6 +288,24 @@
     EXPECT_EQ(profileSectionKeys("C", kIni), QStringList({"c1", "c2"}));
 }
 
+TEST_F(ProfileTest, WriteBlockNamesTheFolderOrTheFile)
+{
+    const QString folder = machine.hostProgramDir();
+    EXPECT_EQ(profileWriteBlock(kIni), ProfileWriteBlock::None); // no file yet: a write creates it
+    EXPECT_EQ(profileWriteBlock("C:\\Corvala\\Missing\\corvala.ini"), ProfileWriteBlock::Folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(profileWriteBlock(kIni), ProfileWriteBlock::Folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    machine.makeDir("C:\\Corvala\\folder.ini");
+    EXPECT_EQ(profileWriteBlock("C:\\Corvala\\folder.ini"), ProfileWriteBlock::File); // not a file
+    // A link counts as the file it names, unless the write replaces the link.
+    const QString real = linkAway("[S]\r\nA=1\r\n");
+    EXPECT_EQ(profileWriteBlock(kIni), ProfileWriteBlock::None);
+    QFile::setPermissions(real, QFileDevice::ReadOwner);
+    EXPECT_EQ(profileWriteBlock(kIni), ProfileWriteBlock::File);
+    EXPECT_EQ(profileWriteBlock(kIni, AtLink::Replace), ProfileWriteBlock::None);
+}
+
 TEST_F(ProfileTest, TheLockLivesInTheUsersRuntimeFolder)
 {
     put("[S]\r\nA=1\r\n");
